The geometry helper tests exercise only the simplest shapes. Point-on-segment is checked on a horizontal segment, and no panel has a notch. Several documented rules are also unchecked: a crossing mode outside 0 to 3, a segment whose two ends coincide, and an offset to the right of the direction in the point-before-the-end helper. A sign slip in these helpers could pass unnoticed and misplace beams or slabs on a plan. Please cover a slanted segment taken in both directions, unknown modes, coinciding ends, a negative side offset and an L-shaped panel. Current behaviour must stay as it is.

The point-on-segment loop calls DiemThuocDoan with the segment fixed from (0, 0) to (10, 0). On such a segment the y difference between the ends is zero, so half of the line test is multiplied by zero. For P = (5, 0.00001) the cross product is just 10 times py, and a wrong sign on the other term gives the same answer. The box test has a similar blind spot, because the box has no height.

A 3-4-5 slope fixes that with whole numbers. With the segment from (0, 0) to (6, 8), the point (3, 4) gives 6·4 − 8·3 = 0 and must be on it, while a flipped sign gives 48 and fails. The point (3, 5) lies in the box but gives 6, far above the documented tolerance of 0.001, so it must be off. The points (9, 12) and (-3, -4) are exactly on the line but outside the box, so they separate the box test from the line test. I ask every question twice, with the ends swapped, because membership cannot depend on which end comes first.

The parallel-lines test shows the one case where GiaoDiemHaiDoan leaves x and y alone: they start at 7 and 8 and stay there. The header also says that any mode outside 0 to 3 gives false, and that x and y receive the crossing whenever the lines are not parallel. Those two statements combined are worth pinning, since a caller that passes a bad mode gets false with the coordinates overwritten. With the first segment from (0, 0) to (10, 0) and the second from (5, -5) to (5, 5), modes 4 and 255 must both return false and still write (5, 0). I choose 4 because it is the first value past the valid range, and 255 because it is the largest a std::uint8_t holds. Starting x and y at -1 makes a missing write visible.

For DiemLechTuCuoiDoan, the call with P1 = (0, 0), P2 = (0, -10), a = 2 and b = 1 expects (1, -8): two before the end, one to the left of a downward direction. The natural counterpart is b = -1, which must land at (-1, -8). That catches an implementation that drops the sign of the offset, and it keeps the 1e-6 margin of its neighbour because the same single-precision factor is probably involved.

The other gap in that helper is the degenerate segment. The header promises P2 when P1 and P2 coincide, since there is no direction to measure along. Without a guard the length of zero would go into a division and the result would probably be NaN. Calling it with both ends at (4, 5) and offsets 2 and 1 must give exactly (4, 5). Neither coordinate matches what the call just before it leaves in r, so a function that writes nothing fails too. I check only X and Y, because the header says nothing about L for this helper.

DiemTrongOSan is documented as an even-odd test, and an axis-aligned rectangular outline cannot tell that rule from a simple bounding-box check. An L with corners (0, 0), (10, 0), (10, 5), (5, 5), (5, 10) and (0, 10) can. The point (8, 8) is inside the box from 0 to 10, yet a horizontal ray from it crosses no side to the right and two to the left, so it is outside. The points (2, 8) and (8, 2) lie in the two legs and are inside.

I also put (8, 5) on the horizontal side of the notch. The panel lies below that side, so it is an upper edge, and the header places points on an upper edge outside. This applies the edge rule at a height that is not the top of the whole panel. I leave out points on vertical sides, because the documentation does not say which way they fall.

I considered making the segment a column of the existing table, but then every present row would need four more numbers that are always the same. Separate tests keep the tolerance rows readable and give each rule a name when it fails. No helper changes, and each expectation follows from the header's own wording, so the tests should pass against the present functions.

@@ -24,6 +24,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiemThuocDoan(c.px, c.py, 0, 0, 10, 0), c.on) << c.what;
+    }
+}
+
+TEST(GeometryHelpers, PointOnASlantedSegmentInEitherDirection) {
+    struct Case {
+        const char* what;
+        double px, py;
+        bool on;
+    } cases[] = {
+        {"in the middle", 3, 4, true},
+        {"at the low end", 0, 0, true},
+        {"at the high end", 6, 8, true},
+        {"in the box, off the line", 3, 5, false},
+        {"on the line, past the high end", 9, 12, false},
+        {"on the line, before the low end", -3, -4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiemThuocDoan(c.px, c.py, 0, 0, 6, 8), c.on) << c.what;
+        EXPECT_EQ(DiemThuocDoan(c.px, c.py, 6, 8, 0, 0), c.on) << c.what << ", ends swapped";
     }
 }
 
@@ -64,6 +83,16 @@
     }
 }
 
+TEST(GeometryHelpers, UnknownModeGivesFalseButWritesTheCrossing) {
+    for (int mode : {4, 255}) {
+        double x = -1, y = -1;
+        EXPECT_FALSE(GiaoDiemHaiDoan(x, y, static_cast<std::uint8_t>(mode), 0, 0, 10, 0, 5, -5, 5, 5))
+            << "mode " << mode;
+        EXPECT_NEAR(x, 5, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(y, 0, 1e-9) << "mode " << mode;
+    }
+}
+
 TEST(GeometryHelpers, PointsBesideASegment) {
     KToaDoDiem r{0, 0, 42};
     DiemDichVuongGoc({0, 0, 0}, {10, 0, 0}, r, 2.5f);
@@ -83,6 +112,14 @@
     DiemLechTuCuoiDoan({0, 0, 0}, {0, -10, 0}, r, 2, 1);
     EXPECT_NEAR(r.X, 1, 1e-6);
     EXPECT_NEAR(r.Y, -8, 1e-6);
+    // A negative offset goes to the right of the direction.
+    DiemLechTuCuoiDoan({0, 0, 0}, {0, -10, 0}, r, 2, -1);
+    EXPECT_NEAR(r.X, -1, 1e-6);
+    EXPECT_NEAR(r.Y, -8, 1e-6);
+    // Coinciding ends have no direction and give P2.
+    DiemLechTuCuoiDoan({4, 5, 0}, {4, 5, 0}, r, 2, 1);
+    EXPECT_EQ(r.X, 4);
+    EXPECT_EQ(r.Y, 5);
 }
 
 TEST(GeometryHelpers, PointInPanelCountsTheLowerEdgeOnly) {
@@ -102,5 +139,14 @@
     EXPECT_FALSE(DiemTrongOSan({0, 0, 0}, KOSan{}));
 }
 
+TEST(GeometryHelpers, PointInAnLShapedPanel) {
+    KOSan o;
+    o.CacDinhOSan = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}};
+    EXPECT_TRUE(DiemTrongOSan({2, 8, 0}, o));  // in the upright leg
+    EXPECT_TRUE(DiemTrongOSan({8, 2, 0}, o));  // in the lying leg
+    EXPECT_FALSE(DiemTrongOSan({8, 8, 0}, o)); // in the notch: within the corners' box, outside the outline
+    EXPECT_FALSE(DiemTrongOSan({8, 5, 0}, o)); // on the notch's horizontal side, an upper edge of the panel
+}
+
 } // namespace
 } // namespace kp::drawing
